The message log promises more than its tests check. Nothing shows that a refused post leaves an already pending message alone, that a text on the oldest line is refused as well, or that only an exactly equal text counts as a repeat. A full log is never followed until it runs out, and the clean slate of a new battle is checked for two report flags only. Please extend the tests to cover these promises, a full log drawn in each panel mode, and reports given again after a new battle starts. Existing checks must stay.

The log has a small contract. There is one pending slot, three posting forms that differ only in what they compare against, three lines that move up and age, and a reset for a new battle. The header states this contract in plain words, and the crew's reports depend on it, because several of them can post in the same call. So I compare the present checks with those promises and fill in the promises that no check pins down.

The posting test starts by posting "One", "Two" and "Three" and ignoring what post_message returns. It then checks one refusal by post_message, for "Two" on line 2, and one by post_message_line1, for "Three". A version of post_message that forgot to compare against line 3 would pass these lines, and so would one that returned false for an accepted post. Both mistakes are easy to make when three nearly equal functions sit side by side.

The next gap is the state of the slot after a refusal. The present check finds PendingMessage empty after the refused posts, but the slot was empty before them too. That check therefore catches a refused text being stored, but not a refusal that clears the slot. The second mistake would lose a message silently, since there is only one slot and no trace of what it held.

With values: the lines hold "Three", "Two" and "One", and "Kept" is pending. Posting "One" must return false, and PendingMessage must still be "Kept". If the refusal emptied the slot, the present checks would see the same empty string they see today and pass. The new case compares PendingMessage with "Kept" after a refusal by each of the two comparing forms, so it fails at that point.

The same case also settles what the comparison looks at. The header speaks of the lines and not of the slot, so posting "Kept" while "Kept" is pending is accepted and simply replaces it with itself. One step later the lines read "Kept", "Three", "Two" with times 199, 198 and 197. That shows that the double post produced one line and not two.

The header also says that a post is refused for exactly the same text. I check this with "Red alert" on the newest line and three near misses: a lower-case first letter, a trailing blank and the bare prefix "Red". Each has to be accepted by both comparing forms and has to end up in the slot unchanged. The prefix is worth including because the functions take a string_view, where a comparison limited to the shorter length is a plausible slip.

Ageing deserves a case that starts with all three lines in use. After filling, the times are 199, 198 and 197, so 196 further steps leave 3, 2 and 1. At that point "One" is still on its line and must be refused. One more step takes its time to 0, the line becomes empty, and the same text must be accepted. This ties the lifetime to the refusal rule, which matters to a player: a warning posted by post_message may come back only once its old line is gone.

That sequence leads to an edge worth pinning down. When "One" is taken in again, "Three" has 2 left and "Two" has 1. Both move up and age in the same step, so "Two" reaches line 3 and runs out at once. The result is "One", "Three" and an empty line, with times 199, 1 and 0. If the log aged before shifting, or left the arriving line 3 out of the ageing, this result would be different.

A new battle is to start without lines, times or a pending message and with every one-shot report ready again. At present the end of the band test looks at ReportShown[2] and ReportShown[5] after ResetMessageLog. I want a direct case that makes everything dirty first: three lines, a pending "Left over", all nine entries of ReportShown and WarheadExhaustedShown. After the reset it checks each of them. It then runs the log once more, because a pending text that survived would only become visible in that step.

Two existing report tests gain a continuation, because they already have the right state at hand. Once the Quantum report is the newest line, another call must not repeat it. The line stays alone and its time drops from 199 to 198. In the band test the ships are not touched between the reset and the next call, so the same two bands apply again. The own armour text must come back alone with time 199, and both flags must be set again. Zeroed flags alone do not prove that a report is really given again.

For the drawing, the mode test ends with the colour check of "New". I continue it with a third message, so that the top row carries text as well: "Old" 65 above the panel, "New" 45 above and "Newest" 25 above. The expected left edge comes from the same table row, and the mode without lines still expects an empty list while the times read 199, 198 and 197. I place this after the colour loop on purpose, since that loop has to look at the frame in which "New" is still the newest message.

The new cases that concern only the log call RunMessageLog directly and not TimerTimer. A whole battle frame brings in moving ships and their own reports, which adds nothing to a question about the slot or the times and could disturb a count over nearly 200 steps. Only the drawing case uses battle frames, because it reads the texts of the presented frame. Two small helpers on LogRig, one that runs the log a given number of steps and one that fills it, keep the arithmetic of the cases readable. The filling helper also checks the return value of each accepted post, so the posting test gains that check by using it.

I consider making the old posting test longer and decide against it. It is a chain in which each step depends on the lines the previous one left, so another message taken in in the middle would shift every later expectation, and a failure would be hard to place. Separate tests, each with its own LogRig and rig name, start from a known log and say in their name what broke. The posting test itself only gains the two missing refusals, on lines 1 and 3, which do not change the log.

I leave out two things. The first is posting an empty text: with an empty line in the log, the wording of the comparison probably makes it a refusal, but nothing promises a meaning for it, and a test should not invent one. The second is the exact percentage at which each damage band begins. That is a question about the reports rather than the log, and the rule would have to be confirmed first. Everything I do expect follows from the header's wording or from values the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The message log and the crew's status reports: posting forms, lifetimes and
-// shifting frame by frame, the drawing above the panel, and the reports with
-// their bands and one-shot flags.
+// shifting frame by frame, the empty log of a new battle, the drawing above
+// the panel, and the reports with their bands and one-shot flags.
 #include "ships/message_log.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
   void reports() { f().UpdateStatusReports(g); }
   std::vector<std::string> lines() const { return {g.MessageLine1, g.MessageLine2, g.MessageLine3}; }
   std::vector<int> times() const { return {g.MessageTime1, g.MessageTime2, g.MessageTime3}; }
+  // The log's own step alone, without a battle frame around it.
+  void run_log(int steps) {
+    for (int i = 0; i < steps; ++i) k2::RunMessageLog(g);
+  }
+  // Fills the three lines of an empty log; "Three" is the newest, with the times 199, 198, 197.
+  void fill() {
+    for (const char* t : {"One", "Two", "Three"}) {
+      EXPECT_TRUE(k2::post_message(g, t)) << t;
+      run_log(1);
+    }
+  }
   // The log's texts in the last presented frame, as "x,y text".
   std::vector<std::string> drawn() const {
     std::vector<std::string> v;
@@ -96,13 +107,12 @@
 TEST(MessageLog, PostingForms) {
   LogRig r("log-posting");
   Game& g = r.g;
-  for (const char* t : {"One", "Two", "Three"}) {
-    k2::post_message(g, t);
-    k2::RunMessageLog(g);
-  }
+  r.fill();
   ASSERT_EQ(r.lines(), (std::vector<std::string>{"Three", "Two", "One"}));
 
+  EXPECT_FALSE(k2::post_message(g, "Three")) << "on line 1";
   EXPECT_FALSE(k2::post_message(g, "Two")) << "on line 2";
+  EXPECT_FALSE(k2::post_message(g, "One")) << "on line 3";
   EXPECT_FALSE(k2::post_message_line1(g, "Three"));
   EXPECT_EQ(g.PendingMessage, "");
   // The line-1 form brings back what line 2 shows.
@@ -129,6 +139,89 @@
   // to 198.
   EXPECT_EQ(g.MessageLine1, "Kept");
   EXPECT_EQ(g.MessageTime1, 198);
+}
+
+TEST(MessageLog, ARefusedPostLeavesThePendingMessageInPlace) {
+  LogRig r("log-refused");
+  Game& g = r.g;
+  r.fill();
+  EXPECT_TRUE(k2::post_message(g, "Kept"));
+  EXPECT_FALSE(k2::post_message(g, "One"));
+  EXPECT_EQ(g.PendingMessage, "Kept");
+  EXPECT_FALSE(k2::post_message_line1(g, "Three"));
+  EXPECT_EQ(g.PendingMessage, "Kept");
+  // Posts are compared with the lines and not with the slot, so the pending text itself is
+  // accepted again. It still makes one line only.
+  EXPECT_TRUE(k2::post_message(g, "Kept"));
+  EXPECT_TRUE(k2::post_message_line1(g, "Kept"));
+  r.run_log(1);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"Kept", "Three", "Two"}));
+  EXPECT_EQ(r.times(), (std::vector<int>{199, 198, 197}));
+  EXPECT_EQ(g.PendingMessage, "");
+}
+
+TEST(MessageLog, OnlyExactlyTheSameTextIsRefused) {
+  LogRig r("log-exact");
+  Game& g = r.g;
+  k2::post_message(g, "Red alert");
+  r.run_log(1);
+  // Another case, a trailing blank and a mere beginning are all different texts.
+  for (const char* t : {"red alert", "Red alert ", "Red"}) {
+    g.PendingMessage.clear();
+    EXPECT_TRUE(k2::post_message(g, t)) << t;
+    EXPECT_EQ(g.PendingMessage, t);
+    g.PendingMessage.clear();
+    EXPECT_TRUE(k2::post_message_line1(g, t)) << t;
+    EXPECT_EQ(g.PendingMessage, t);
+  }
+  EXPECT_FALSE(k2::post_message(g, "Red alert"));
+  EXPECT_FALSE(k2::post_message_line1(g, "Red alert"));
+}
+
+TEST(MessageLog, AFullLogRunsOutFromTheOldestLineAndThenTakesItsTextAgain) {
+  LogRig r("log-run-out");
+  Game& g = r.g;
+  r.fill();
+  r.run_log(196);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"Three", "Two", "One"}));
+  EXPECT_EQ(r.times(), (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(k2::post_message(g, "One")) << "still on its line";
+  r.run_log(1);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"Three", "Two", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(k2::post_message(g, "One")) << "its line has run out";
+  // "Two" has one step left: it moves up to line 3 and runs out in the same step.
+  r.run_log(1);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"One", "Three", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{199, 1, 0}));
+  r.run_log(1);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"One", "", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{198, 0, 0}));
+}
+
+TEST(MessageLog, ANewBattleStartsWithAnEmptyLog) {
+  LogRig r("log-reset");
+  Game& g = r.g;
+  r.fill();
+  k2::post_message(g, "Left over");
+  for (int i = 0; i <= 8; ++i) g.ReportShown[i] = 1;
+  g.WarheadExhaustedShown = 1;
+
+  k2::ResetMessageLog(g);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g.PendingMessage, "");
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(g.ReportShown[i], 0) << i;
+  EXPECT_EQ(g.WarheadExhaustedShown, 0);
+
+  // The message that was pending does not turn up in the new battle either.
+  r.run_log(1);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"", "", ""}));
+  // A text of the battle before counts as new.
+  EXPECT_TRUE(k2::post_message(g, "Two"));
+  r.run_log(1);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"Two", "", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{199, 0, 0}));
 }
 
 TEST(MessageLog, DrawnAboveThePanelByPanelMode) {
@@ -158,6 +251,16 @@
       EXPECT_EQ(t.color, 0xFFFFFFu);
       EXPECT_EQ(t.background, 0u);
     }
+    // A third message moves the first into the top row, so that all three rows carry a text.
+    k2::post_message(g, "Newest");
+    g.TimerTimer();
+    const std::vector<std::string> full =
+        c.x < 0 ? std::vector<std::string>{}
+                : std::vector<std::string>{x + "," + std::to_string(g.PanelY - 65) + " Old",
+                                           x + "," + std::to_string(g.PanelY - 45) + " New",
+                                           x + "," + std::to_string(g.PanelY - 25) + " Newest"};
+    EXPECT_EQ(r.drawn(), full) << int(c.hud);
+    EXPECT_EQ(r.times(), (std::vector<int>{199, 198, 197})) << int(c.hud);
   }
 }
 
@@ -314,6 +417,10 @@
   const std::string quantum = "We have exhausted our complement of Quantum torpedoes.";
   r.reports();
   EXPECT_EQ(g.MessageLine1, quantum);
+  // While it is the newest line it is not given a second time; it only ages.
+  r.reports();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{quantum, "", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{198, 0, 0}));
   // It comes back whenever another message has taken the newest line.
   k2::post_message(g, "Other");
   r.reports();
@@ -408,6 +515,12 @@
   k2::ResetMessageLog(g);
   EXPECT_EQ(g.ReportShown[2], 0) << "a new battle starts every report afresh";
   EXPECT_EQ(g.ReportShown[5], 0);
+  // The ships are as damaged as before, so both reports are given again and the same post wins.
+  r.reports();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"Our armour at 50%", "", ""}));
+  EXPECT_EQ(r.times(), (std::vector<int>{199, 0, 0}));
+  EXPECT_EQ(g.ReportShown[2], 1) << "given again";
+  EXPECT_EQ(g.ReportShown[5], 1) << "given again";
 }
 
 }  // namespace
